The crypto tests work almost entirely on very short inputs. The digest answers cover "abc", the HMAC messages all fit within one hash block, constant-time comparison is tried on strings of at most three bytes, and random output is requested 32 bytes at a time. A fault that begins in the second block, or further along a buffer, could pass unnoticed. Please extend the known answers to digest messages and HMAC data that run past one block, check that a difference anywhere in a 32-byte value is detected, and check that a large random request is filled to its end.

The digest test feeds a Hasher the pieces "a", an empty string and "bc", then compares the result with a fixed answer. That is a sound check of the interface, but the whole message is three bytes long. With its padding it fits in a single block for all four algorithms. So the step where a hash finishes one block and carries its state into the next is never compared with a known digest there, and neither is the buffering of a partly filled block that later overflows.

The smallest useful message is one whose padding no longer fits. SHA-1 and SHA-256 use 64-byte blocks and need one marker byte plus an 8-byte length, so 55 bytes is the most that still fits and 56 bytes forces a second block. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length, so the same thing happens at 112 bytes. The standard FIPS 180 example messages have exactly these two lengths and published digests. I therefore use the 56-byte message for the first pair and the 112-byte message for the second, rather than one message for all four, because 56 bytes would still be a single block for SHA-512.

Fixed answers matter more here than comparing the one-shot result with the incremental one. The comment at the top of the tests already gives the reason: an error shared by both paths would otherwise stay hidden. I keep that principle and compare both paths with the same literal. For the incremental path I cut the message in two at each possible position, including before the first byte and after the last, so an empty first or second piece is covered too. For the 56-byte message that makes 57 splits, and for the 112-byte message 113, which is cheap. The split position goes into the failure message, because a bare mismatch inside a loop would not say which cut is at fault.

HMAC has a similar gap. RFC 4231 test case 6 uses a 131-byte key, so the hashing of an oversized key is covered, but its data, "Test Using Larger Than Block-Size Key - Hash Key First", is only 54 bytes. Test case 7 of the same RFC keeps the 131-byte key and pairs it with 152 bytes of data, which is more than two 64-byte blocks. Adding it exercises a long key and long data together, and its expected value is again a published one. I see no need to generate further HMAC cases of my own, since they would need an answer from some other implementation.

The comparison checks use "abc" against "abc", "abd" and "ab", plus two empty inputs. The only difference between inputs of equal length sits in the last byte. An implementation that looked at the final byte alone would give the right answer for all of those checks as long as it also compared lengths. HmacSha256 returns 32 bytes, so that is the natural length to test. I take 32 bytes of 0x5c and flip the top bit of one byte at a time, which turns that byte into 0xdc.

With the present inputs, such a last-byte-only comparison reports "abc" and "abd" as different and passes. With the new loop, the same faulty comparison says the two values are equal when the change is at index 0, and the test fails with that index in its message. Flipping a single bit, rather than replacing the byte with an unrelated value, also catches a comparison that ignores the high bit. I make this a separate test, so the comment that describes the existing comparison cases stays accurate.

For the random source, the present test draws 32 bytes twice and also asks for zero bytes. System random interfaces can deliver less than was asked for in one call, so a larger request is where a missing loop would show up. I ask for 4096 bytes, check that the call succeeds and that the size is right, and then check that the last 32 bytes are not all zero. The size check alone is not enough, because a vector allocated at full length and filled only in part would still report 4096.

That tail check is probabilistic in principle, but 32 zero bytes from a working generator have probability 2^-256, the same bound the test already accepts for two equal draws. I assert success and size before taking iterators near the end, so a failed or short result stops the test instead of reading outside the vector.

All of this calls functions that the tests already use, so no new include is needed and the existing checks stay as they are. The comment at the top should also say that longer inputs are covered and why, so that a later reader does not trim them as duplicates of the short cases. The expected digests are the part to copy with the most care, since a mistyped literal would look like a fault in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks digests, HMAC-SHA256, constant-time comparison and random bytes. Digests and HMACs are
  * compared as hex with fixed known answers, so an error shared by the one-shot and incremental
- * paths would still show.
+ * paths would still show. Longer inputs are covered as well, so a fault that begins past the first
+ * hash block or the first few bytes would show too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
   }
 }
 
+// The FIPS 180 example messages whose padding needs a second block: 56 bytes for the 64-byte
+// blocks of SHA-1 and SHA-256, 112 bytes for the 128-byte blocks of SHA-384 and SHA-512.
+TEST(DigestTest, KnownAnswersForTwoBlockMessages) {
+  const std::string_view m56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string_view m112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const struct {
+    DigestAlgorithm alg;
+    std::string_view message;
+    const char* hex;
+  } cases[] = {
+      {DigestAlgorithm::kSha1, m56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestAlgorithm::kSha256, m56,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestAlgorithm::kSha384, m112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {DigestAlgorithm::kSha512, m112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+       "c7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DigestName(c.alg));
+    EXPECT_EQ(EncodeHex(Digest(c.alg, c.message)), c.hex);
+    // Where the message is cut in two must not matter.
+    for (size_t split = 0; split <= c.message.size(); ++split) {
+      Hasher h(c.alg);
+      h.Update(c.message.substr(0, split));
+      h.Update(c.message.substr(split));
+      EXPECT_EQ(EncodeHex(h.Finish()), c.hex) << "split at " << split;
+    }
+  }
+}
+
 TEST(HmacTest, Rfc4231Cases) {
   // Test case 1 and test case 2 of RFC 4231.
   EXPECT_EQ(EncodeHex(HmacSha256(std::vector<uint8_t>(20, 0x0b), b("Hi There"))),
@@ -58,6 +93,12 @@
   EXPECT_EQ(EncodeHex(HmacSha256(std::vector<uint8_t>(131, 0xaa),
                                  b("Test Using Larger Than Block-Size Key - Hash Key First"))),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Test case 7: the data is longer than the block size as well.
+  EXPECT_EQ(EncodeHex(HmacSha256(std::vector<uint8_t>(131, 0xaa),
+                                 b("This is a test using a larger than block-size key and a larger "
+                                   "than block-size data. The key needs to be hashed before being "
+                                   "used by the HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 // Covers a difference in the last byte, a shorter input that is a prefix of the other, and two
@@ -67,6 +108,16 @@
   EXPECT_FALSE(ConstantTimeEquals(b("abc"), b("abd")));
   EXPECT_FALSE(ConstantTimeEquals(b("abc"), b("ab")));
   EXPECT_TRUE(ConstantTimeEquals({}, {}));
+}
+
+// One flipped bit must count at each position of a value as long as an HMAC-SHA256.
+TEST(HmacTest, ConstantTimeEqualsSeesEachByte) {
+  const std::vector<uint8_t> tag(32, 0x5c);
+  for (size_t i = 0; i < tag.size(); ++i) {
+    std::vector<uint8_t> changed = tag;
+    changed[i] ^= 0x80;
+    EXPECT_FALSE(ConstantTimeEquals(tag, changed)) << "changed byte " << i;
+  }
 }
 
 TEST(RandomTest, FillsFreshBytes) {
@@ -79,6 +130,11 @@
   EXPECT_NE(*a, *b);
   // A request for zero bytes must succeed with an empty vector, not report an error.
   EXPECT_TRUE(RandomBytes(0)->empty());
+  // A large request must be filled to its end; 32 zero bytes there have probability 2^-256.
+  auto large = RandomBytes(4096);
+  ASSERT_TRUE(large.has_value());
+  ASSERT_EQ(large->size(), 4096u);
+  EXPECT_NE(std::vector<uint8_t>(large->end() - 32, large->end()), std::vector<uint8_t>(32));
 }
 
 }  // namespace
